In the archive view, a record can be deleted only by clicking the delete icon in its row, so keyboard users cannot delete anything from the list. Pressing Del in the focused list should delete the selected record, with the same confirmation, and leave a neighbouring row selected for the next one.

The only route to DeleteRecord from the dialog's controls is the itemClicked connection on lvRecords, and it acts only when column is 2, the icon column. Someone who moves through the list with the arrow keys can select a record but then has to reach for the mouse. Someone clearing a run of bad values has to aim at a small icon for each one.

I bind Del with a QShortcut owned by lvRecords and restrict it to Qt::WidgetShortcut, so that pressing Del while editing dtDate keeps its text-editing meaning. A window-wide shortcut could compete with the date field. The slot goes through DeleteRecord, which asks first, deletes the record of the row and loads again, so both routes share one confirmation. I take the row from selectedItems() rather than currentItem(), because Qt can make an item current when the list gains focus without highlighting it, and Del should not offer to delete a row the user has not visibly chosen. With no selection, value(0) gives a null pointer, indexOfTopLevelItem returns -1 and the slot stops there.

Each load replaces the list, so the selection is lost after a deletion and a second Del would find nothing. The slot therefore selects the row at the same index again, limited to the last remaining row. With five records and row 1 selected, Del does nothing today. With the shortcut, answering Yes leaves four rows and selects qMin(1, 3), which is row 1, the record that followed. Deleting row 4 of five selects row 3. Answering No should leave the same row selected, and an emptied list gives topLevelItem(-1), a null item, which is harmless.

Two comments speak only of clicks, so their wording has to allow for the key. The icon-column rule for the mouse stays as it is. A test should select a row, activate the shortcut with a scripted Yes, and check the deleted time and the new selection. It should also check that Del without a selection shows no question.

@@ -4,7 +4,7 @@
  * the day steps back or a record is deleted. Each load replaces both the list and fTimes, which
  * holds one time per row. fLimit sets how many records are asked for. The "not all" note and its
  * button appear only when a load comes back exactly full. Deleting uses the stored time of the
- * clicked row, so the rows and fTimes must stay in step.
+ * clicked or selected row, so the rows and fTimes must stay in step.
  */
 #include "monitor/ac_view.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -87,7 +88,22 @@
     connect(dtDate, &QDateEdit::dateChanged, this, GuardedSlot([this](QDate) { LoadRecords(); }));
     connect(btnLoadAll, &QPushButton::clicked, this, GuardedSlot([this](bool) { LoadAll(); }));
     connect(btnPreviousDay, &QPushButton::clicked, this, GuardedSlot([this](bool) { PreviousDay(); }));
-    // Only a click in the icon column deletes; clicks on the time or value columns do nothing.
+    // Del deletes the selected row, but only while the list has the focus, so that the date field
+    // keeps the key for its own text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvRecords);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, GuardedSlot([this] {
+                const int row = lvRecords->indexOfTopLevelItem(lvRecords->selectedItems().value(0));
+                if (row < 0)
+                    return;
+                DeleteRecord(row);
+                // The reload drops the selection; the row now in this place, or else the last one,
+                // takes it over so that Del can be pressed again.
+                const int next = qMin(row, lvRecords->topLevelItemCount() - 1);
+                lvRecords->setCurrentItem(lvRecords->topLevelItem(next));
+            }));
+    // With the mouse, only a click in the icon column deletes; clicks on the time or value columns
+    // just select the row.
     connect(lvRecords, &QTreeWidget::itemClicked, this,
             GuardedSlot([this](QTreeWidgetItem* item, int column) {
                 if (column == 2)
